The video form's position slider works poorly as a seek control. Pressing the track beside the handle moves the handle a step but does not seek, so the next position report puts it back. While the handle is held during playback, each report that changes the slider's value pulls it from the pointer and seeks back to the reported time. A press on the track should take the video there and let the drag go on, reported to owners like any slider move. While the handle is held, reports should leave it alone and the time text should follow it. Once it is released, the slider should show the player's position again.

The control bar uses a plain QSlider and listens to two of its signals, sliderPressed and sliderMoved. Both lead to mpv_object_->setTime, and sliderMoved also stores current_position and emits VideoProgressMoved. Everything the viewer does to the position therefore has to pass through one of these signals, and QSlider raises them only while its handle is held.

A left press beside the handle does not hold it. With the usual styles QSlider answers such a press with a page step: it changes the value, raises valueChanged and repeats while the button stays down. No slot here is connected to valueChanged, so the handle moves and the player is told nothing. The next position report then sets the slider back to where the video really is, and the press appears to have been ignored.

The second fault appears during a drag. OnPositionChanged passes every report to progress_->ShowPosition, which sets the slider value, as the comment about reading the value back says. The comment in BuildControlBar is careful to claim that setValue raises no signal only while the handle is not held down. While it is held, QAbstractSlider::setValue does raise sliderMoved when the position changes, so a report from the player is treated as a move made by the viewer.

Take a handle held at 500 when a report of 480.2 arrives. Under the present lines the slider goes to 480 and sliderMoved(480) follows. OnSliderMoved then sets current_position to 480, seeks the player to 480 and emits VideoProgressMoved(480), although the viewer has not moved the pointer. With the new lines OnPositionChanged sees that isSliderDown() is true, keeps 480.2 aside and returns, so the slider, current_position and the player stay as the viewer left them.

For the track press I considered connecting actionTriggered and seeking after each page step. That would make the press do something, but only in fixed steps towards the pointer, and a drag started on the track still would not follow it. Changing the style hint for absolute positioning would need a proxy style alongside the slider's style sheet. A small QSlider subclass in this file, SeekSlider, is more direct. It needs no new signals and therefore no Q_OBJECT, and it is still a QSlider to the progress_slider_ member and to any style sheet that selects by that type.

SeekSlider takes over only presses with the left button alone that land outside the handle, on a slider whose range is not empty. It sets the value under the pointer first, while the handle does not yet count as held, so setValue raises no sliderMoved. It then marks the handle as held with signals blocked and emits sliderMoved once. Without the block, sliderPressed would reach OnSliderPressed and cause a second seek to the same place. Going through sliderMoved also means that current_position and VideoProgressMoved are updated, which owners probably need to follow the video.

A press on the handle itself stays with QSlider. This matters because a long video has many seconds per pixel: computing a value from the pointer would shift the position on a simple press and lose the offset at which the handle was grabbed. OnSliderPressed still seeks to the slider's own value in that case.

The conversion from pointer to value has to match the way the style places the handle. ValueAt takes the groove and handle rectangles from the style, subtracts half the handle width and lets QStyle::sliderValueFromPosition do the rounding and clamping. With a groove starting at 0 and 616 pixels wide, a handle 16 pixels wide and a range of 0 to 3600, a press at x = 308 gives 300 of 600 pixels and so 1800. If the slider stood at 600 with Qt's default page step of 10, the present press moves it to 610 and seeks nowhere; the new one puts it at 1800 and seeks there, provided the play length is at least 1800.

Holding reports back creates a need of its own, because dropping them entirely would go wrong. If the viewer drags to the far right, the file can end while the button is still down, and the form then probably rewinds and pauses it. The report for the rewound file arrives during the hold, and a paused player may send no other, so the slider would stay at the end after release. The latest report that is not negative is therefore kept and passed to OnPositionChanged when sliderReleased arrives, by which time the handle no longer counts as held.

The kept report must not be older than the last seek, or letting go would put the handle back to where the video was before the drag. OnSliderPressed and OnSliderMoved therefore both reset it to -1, and a negative time already leaves the position alone in OnPositionChanged. A report that was under way when the seek was issued can still slip in, so the handle may briefly show the old time until the next report.

The class header cannot change together with this file, so the kept time needs a home here. It lives in SeekSlider, and a small helper casts progress_slider_ to reach it. The cast is safe as long as BuildControlBar is the place that creates the slider, which it is.

Since reports no longer reach the text during a hold, OnSliderMoved has to show the dragged position itself. It does so only while the handle is down. The tests call OnSliderMoved(500) and OnSliderMoved(90) directly, without holding the slider, and those calls should keep leaving the slider and the text to the player's reports. Calling ShowPosition inside sliderMoved does not recurse, because the slider already stands at that position and setValue raises sliderMoved only for a different one.

A hold can also end without a release, for example when the form is hidden under the pointer. That was mostly harmless before, but now it would keep reports away from the slider for good. SeekSlider therefore lets go in hideEvent, with signals blocked: the form's destructor can also hide its children, and at that point a sliderReleased handler would use members that are already gone. Before the duration is known a track press behaves as a drag does, since both run through OnSliderMoved.

A test should show the form with a known duration, press the track away from the handle and expect one VideoProgressMoved with the value under the pointer, the same current_position, and further signals as the pointer moves. A second test should hold the handle, send OnPositionChanged(480.2) and expect an unchanged slider and no signal, then release and expect 480. It is also worth pinning that a report after hiding and showing the form moves the slider again, and that direct calls such as OnPositionChanged(30.4) with the handle free still act at once.

@@ -3,7 +3,8 @@
  * time text and signals. Showing the form opens the source and sets play or pause; the start
  * report then marks the file as loaded and carries out a pending seek. An end report first goes
  * through the file bookkeeping, which decides whether the video is rewound. The owner's settings
- * are read at show time, so they have to be in place before it.
+ * are read at show time, so they have to be in place before it. While the viewer holds the slider's
+ * handle, the slider and the time text follow the pointer and the position reports wait.
  */
 #include "VideoBaseForm.h"
 
@@ -14,12 +15,115 @@
 #include "widgets/StyledBackground.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position slider as a seek control. QSlider answers a press beside the handle with a page
+// step, which raises neither sliderPressed nor sliderMoved. Here the handle jumps to the pointer
+// and follows it until the release, with sliderMoved for the jump and for each further move.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The latest position report that came while the handle was held, in seconds; negative when
+    // none has come since the last seek.
+    double withheld_time = -1;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle keeps QSlider's own drag, which respects where it was grabbed.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        follows_pointer_ = true;
+        const int position = ValueAt(event->pos().x());
+        // Set before the handle counts as held, so that setValue raises no sliderMoved.
+        setValue(position);
+        {
+            // sliderPressed would seek a second time.
+            const QSignalBlocker blocker(this);
+            setSliderDown(true);
+        }
+        emit sliderMoved(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!follows_pointer_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Raises sliderMoved when the value changes.
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!follows_pointer_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        follows_pointer_ = false;
+        setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive, and a handle held for good would keep all reports away.
+        // Silent, because the form may be hiding its children from its destructor.
+        follows_pointer_ = false;
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int ValueAt(int x) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle_width = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle_width / 2,
+                                               groove.width() - handle_width, isRightToLeft());
+    }
+
+    bool follows_pointer_ = false;
+};
+
+// The form holds its slider as a QSlider; BuildControlBar always creates a SeekSlider.
+double& WithheldTime(QSlider* slider)
+{
+    return static_cast<SeekSlider*>(slider)->withheld_time;
+}
+
+}  // namespace
 
 VideoBaseForm::VideoBaseForm(QWidget* parent) : QWidget(parent)
 {
@@ -62,15 +166,18 @@
 
 void VideoBaseForm::BuildControlBar()
 {
-    progress_slider_ = new QSlider(Qt::Horizontal);
+    progress_slider_ = new SeekSlider(Qt::Horizontal);
     progress_slider_->setObjectName(QStringLiteral("progress_slider_"));
     progress_slider_->setFixedHeight(20);
     progress_slider_->setCursor(Qt::PointingHandCursor);
     progress_slider_->setStyleSheet(kVideoProgressSliderStyle);
     // While the handle is not held down, setValue raises neither of these signals, so showing a
-    // position report does not turn into a seek.
+    // position report does not turn into a seek. While it is held, OnPositionChanged keeps the
+    // reports back, and the release shows the latest one.
     connect(progress_slider_, &QSlider::sliderPressed, this, &VideoBaseForm::OnSliderPressed);
     connect(progress_slider_, &QSlider::sliderMoved, this, &VideoBaseForm::OnSliderMoved);
+    connect(progress_slider_, &QSlider::sliderReleased, this,
+            [this] { OnPositionChanged(WithheldTime(progress_slider_)); });
 
     time_label_ = new QLabel(QStringLiteral("00:00/00:00"));
     time_label_->setObjectName(QStringLiteral("time_label_"));
@@ -152,6 +259,13 @@
 
 void VideoBaseForm::OnPositionChanged(double time)
 {
+    // Shown now, the report would pull the handle from the pointer and, through sliderMoved, seek
+    // the video back to the reported time.
+    if (progress_slider_->isSliderDown()) {
+        if (time >= 0)
+            WithheldTime(progress_slider_) = time;
+        return;
+    }
     // The value is read back from the slider, so it is rounded and kept within the slider's range:
     // 12.6 s is stored as 13 in a longer video. A negative report leaves the last position alone.
     if (progress_->ShowPosition(time))
@@ -160,6 +274,8 @@
 
 void VideoBaseForm::OnSliderPressed()
 {
+    // A report from before the seek must not come back at the release.
+    WithheldTime(progress_slider_) = -1;
     mpv_object_->setTime(PlayProgress::SeekTarget(*mpv_object_, progress_slider_->value()));
 }
 
@@ -169,6 +285,10 @@
     // Stored before the signal goes out, so a directly connected receiver that reads
     // current_position gets the dragged value. Only the seek is capped to the play length.
     current_position = position;
+    WithheldTime(progress_slider_) = -1;
+    // No report updates the time text during a drag, so the dragged position is shown here.
+    if (progress_slider_->isSliderDown())
+        progress_->ShowPosition(position);
     mpv_object_->setTime(PlayProgress::SeekTarget(*mpv_object_, position));
     emit VideoProgressMoved(position);
 }
